The status name tables and the Win32 error table are kept by hand, and a slip in them goes unnoticed. A facility number that does not match its codes, a code listed under the wrong facility, or a repeated code or error number still compiles. The only symptom is an "(unknown error)" in a log or a row that silently does nothing. I want the build to fail on such slips in this file's tables, and also on a Win32 row for error 0 or one that yields a success code. Every name and translation returned today must stay the same.

The name tables depend on a rule that only a comment enforces. Each CStatusNameTable gets a facility number as a literal, and the comment above the three tables says this number must equal GetFacility of the codes the table lists. GetName first picks the table by facility and then scans only that table for the exact value. If the literal and the codes disagree, the names are present in the program, but the lookup never reaches them.

A concrete case shows how quiet this failure is. S_RegIsValue is 0x00000502, so (0x502 >> 7) & 0x1FF is 10 and its facility is 6. With the present literal 6 on gRegistryTable, the lookup finds the table and returns "S_RegIsValue". If someone typed 5 there, the file would compile just as well, yet no table here would match facility 6, and the result would be "(unknown error)". The installer's log streams print that text, so a log would lose the one word that explains a status.

The same thing happens to a single misplaced entry. Suppose E_DiskFull, which is 0x80000402, were also added to kGeneralNames. Its facility is 4, so GetName would go to the file-system table and never look at the general one. The extra entry would be dead, and if it were the only entry for that code, the code would have no name at all. The present lines accept it without complaint.

Repeats are the third kind of slip. The scan stops at the first entry with the right value, so if two constants in a table had the same value, only the first spelling could ever come back. FromOSError behaves alike, because its loop returns t.status at the first row whose error matches. If a row {16, E_BadArgument} were added after the existing {16, Failure}, error 16 would still give Failure, and whoever added the row would have no hint that it is ignored.

FromOSError has two further assumptions of its own. Error 0 returns Ok before the loop starts, so a row for 0 could never be used. Also, each row is meant to turn an error into a failure. A row that gave S_End or Ok by mistake would make a failed system call look successful, and CLocalFileSystem passes listing errors straight through this function. Neither slip exists in the table today, but nothing prevents one.

All of these facts are known at compile time, so I want the compiler to check them. The RStatus constants are constexpr, as are GetValue, GetFacility and IsSuccess. The entries are plain aggregates of a number and a string literal. What is missing is that the three name arrays are only const, and the elements of a const array of a class type cannot be read in a constant expression. Declaring them constexpr removes that obstacle and leaves their contents alone.

For the facility I prefer to remove the literal altogether rather than assert that it is right. Keeping 0, 4 and 6 and comparing each with its codes would also catch the slip, but the same fact would still be written twice. FacilityOf applied to the first entry gives the number directly: Ok is 0x200 and gives 0, S_FSIsDirectory is 0x401 and gives 4, and S_RegIsDirectory is 0x501 and gives 6. These equal the present literals, so the registered tables carry the same facility as before.

The first entry can only speak for the whole table if the others agree with it, and SharesOneFacility checks exactly that. With the misplaced E_DiskFull, it compares 4 with the 0 of Ok, returns false, and the build stops with a message naming kGeneralNames. I also need the three facilities to differ from one another. Two tables with one facility would each pass their own checks, yet the lookup would stop at the first table that matches and ignore the other.

For repeats I use one helper, HasDistinctKeys, which takes a pointer to the member that acts as the key. The name tables pass code and the Win32 table passes error, so the same pairwise comparison serves both. It is quadratic, but the tables are short and the work is done by the compiler. Sorting the Win32 rows and requiring ascending numbers would be the usual alternative. However, that would reshuffle the whole table for a check that does not need any order.

MapsOnlyErrorsToFailures covers the two assumptions peculiar to FromOSError. It rejects a row whose error is 0 and a row whose status reports IsSuccess. The Translation struct and kTable can stay inside the function, because a local type is a valid template argument and a static constexpr local can be read by a static_assert in the same body. That keeps the checks right beside the rows and the loop that relies on them.

There is one check I deliberately leave out, namely that every declared constant has a name. E_CrossFileSystem is documented as absent from the name tables and is supposed to print as "(unknown error)", so demanding completeness would contradict the design. The constants cannot be enumerated from here anyway. I put a short remark next to the asserts so that a later reader does not take the omission for an oversight.

The checks reach only the tables in this file. CStatusNameTable has a public constructor that takes its facility at run time, so another unit could still register a table with a mismatched number. Checking that would mean a decision about what to do at static initialisation, when there is no good way to report a problem. I leave the constructor's contract as it is and have the opening comment speak of this file's tables only.

At run time nothing should differ. The three tables keep their names, their counts and their declaration order, so they link themselves into the list in the same sequence. The Win32 rows keep their values, error 0 still gives Ok before the search, and error 145 still gives E_DirNotEmpty. The only new include is the standard header for std::size_t, which the helper templates use for the array length.

The failing cases cannot be covered by an ordinary unit test, since a table that breaks a rule no longer compiles. The asserts are themselves the test, and breaking one row at a time by hand is a reasonable way to confirm each message once. What a run-time test should pin down is the derived facility: the tables called "Gen", "FileSystem" and "Reg" should report 0, 4 and 6 when walked from First. The existing name and translation tests should pass untouched.

@@ -2,10 +2,12 @@
  * Keeps a linked list of status name tables, one per facility, which fills during static
  * initialisation as each table links itself in. GetName first finds the table whose facility
  * matches the code, then scans that table's entries for the exact value. FromOSError maps Win32
- * error numbers through a fixed table.
+ * error numbers through a fixed table. Both lookups stop at the first match, so static_asserts next
+ * to this file's tables stop the build when a row could never be reached.
  */
 #include "library/core/RStatus.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Vantu {
@@ -20,10 +22,48 @@
   return head;
 }
 
+// The functions below are evaluated by the compiler. They check what GetName and FromOSError take
+// for granted about the tables in this file.
+
+constexpr int32_t FacilityOf(const CStatusNameEntry& entry) {
+  return RStatus(entry.code).GetFacility();
+}
+
+// True when every entry has the facility of the first one.
+template <std::size_t N>
+constexpr bool SharesOneFacility(const CStatusNameEntry (&entries)[N]) {
+  for (const CStatusNameEntry& entry : entries) {
+    if (FacilityOf(entry) != FacilityOf(entries[0])) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same value in the member `key`. A lookup returns the first match,
+// so the later of two equal rows would be dead.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctKeys(const Row (&rows)[N], uint32_t Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row is for error 0, which FromOSError answers before it searches, and no row turns
+// an error into a success code.
+template <typename Row, std::size_t N>
+constexpr bool MapsOnlyErrorsToFailures(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.error == 0 || row.status.IsSuccess()) return false;
+  }
+  return true;
+}
+
 // Pairs each code's value with its identifier spelled as text, so a name is exactly the constant's
 // spelling.
 #define VANTU_NAME(code) {code.GetValue(), #code}
-const CStatusNameEntry kGeneralNames[] = {
+constexpr CStatusNameEntry kGeneralNames[] = {
     VANTU_NAME(Ok),
     VANTU_NAME(S_End),
     VANTU_NAME(Failure),
@@ -48,7 +88,7 @@
     VANTU_NAME(E_Memory),
 };
 
-const CStatusNameEntry kFileSystemNames[] = {
+constexpr CStatusNameEntry kFileSystemNames[] = {
     VANTU_NAME(S_FSIsDirectory),
     VANTU_NAME(S_FSIsFile),
     VANTU_NAME(E_DirNotEmpty),
@@ -61,18 +101,40 @@
     VANTU_NAME(E_NotConnected),
 };
 
-const CStatusNameEntry kRegistryNames[] = {
+constexpr CStatusNameEntry kRegistryNames[] = {
     VANTU_NAME(S_RegIsDirectory),
     VANTU_NAME(S_RegIsValue),
 };
 #undef VANTU_NAME
 
-// Each facility given here must equal GetFacility of the codes the table lists. For 0x80000202,
-// (0x202 >> 7) & 0x1FF is 4, and 4 - 4 gives facility 0. For 0x401 the result is 8 - 4 = 4, and
-// for 0x501 it is 10 - 4 = 6.
-const CStatusNameTable gGeneralTable("Gen", 0, std::size(kGeneralNames), kGeneralNames);
-const CStatusNameTable gFileSystemTable("FileSystem", 4, std::size(kFileSystemNames), kFileSystemNames);
-const CStatusNameTable gRegistryTable("Reg", 6, std::size(kRegistryNames), kRegistryNames);
+// GetName searches a single table, so each table must keep to one facility. A code that is missing
+// from its table is allowed: E_CrossFileSystem is left out on purpose.
+static_assert(SharesOneFacility(kGeneralNames), "kGeneralNames mixes facilities");
+static_assert(SharesOneFacility(kFileSystemNames), "kFileSystemNames mixes facilities");
+static_assert(SharesOneFacility(kRegistryNames), "kRegistryNames mixes facilities");
+
+static_assert(HasDistinctKeys(kGeneralNames, &CStatusNameEntry::code),
+              "kGeneralNames repeats a code");
+static_assert(HasDistinctKeys(kFileSystemNames, &CStatusNameEntry::code),
+              "kFileSystemNames repeats a code");
+static_assert(HasDistinctKeys(kRegistryNames, &CStatusNameEntry::code),
+              "kRegistryNames repeats a code");
+
+// Each facility comes from the first code of its table. For 0x200, (0x200 >> 7) & 0x1FF is 4, and
+// 4 - 4 gives facility 0. For 0x401 the result is 8 - 4 = 4, and for 0x501 it is 10 - 4 = 6.
+constexpr int32_t kGeneralFacility = FacilityOf(kGeneralNames[0]);
+constexpr int32_t kFileSystemFacility = FacilityOf(kFileSystemNames[0]);
+constexpr int32_t kRegistryFacility = FacilityOf(kRegistryNames[0]);
+static_assert(kGeneralFacility != kFileSystemFacility && kGeneralFacility != kRegistryFacility &&
+                  kFileSystemFacility != kRegistryFacility,
+              "two name tables have the same facility");
+
+const CStatusNameTable gGeneralTable("Gen", kGeneralFacility, std::size(kGeneralNames),
+                                     kGeneralNames);
+const CStatusNameTable gFileSystemTable("FileSystem", kFileSystemFacility,
+                                        std::size(kFileSystemNames), kFileSystemNames);
+const CStatusNameTable gRegistryTable("Reg", kRegistryFacility, std::size(kRegistryNames),
+                                      kRegistryNames);
 
 constexpr const char* kUnknown = "(unknown error)";
 
@@ -129,6 +191,10 @@
       {145, E_DirNotEmpty},   // ERROR_DIR_NOT_EMPTY
       {16, Failure},          // ERROR_CURRENT_DIRECTORY
   };
+  static_assert(HasDistinctKeys(kTable, &Translation::error), "kTable repeats an error number");
+  static_assert(MapsOnlyErrorsToFailures(kTable),
+                "kTable has a row for error 0 or a row that gives a success code");
+
   // An error of 0 means no error at all and maps to Ok before the table is searched.
   if (error == 0) return Ok;
   for (const Translation& t : kTable) {
